When a compositing manager runs, hiding a window for a capture overwrites its _NET_WM_WINDOW_OPACITY with 0, and showing it again deletes the property. An opacity that the user or the desktop gave the window is therefore lost at the first such hide, and the window comes back fully opaque. A window hidden this way should return with the opacity it had before. If another program changes the opacity to some other value, or removes it, during the hide, that newer choice should stand. Windows without the property should come back without it, as they do today.

The weakness sits in SetTransparent. When a hide makes the window transparent, the function replaces _NET_WM_WINDOW_OPACITY with a single 0. When the transparency ends, it calls XDeleteProperty. At no point does it look at what the property held before, so the code assumes that nobody but this backend ever sets it.

That assumption does not hold on a desktop. _NET_WM_WINDOW_OPACITY is the usual way for a user's tool or a manager's key binding to make one window translucent, and such a program writes it on the same window from outside. The driver interface describes setVisible as hiding in place, without moving, restacking or forgetting the window. Losing its opacity goes against the spirit of that promise.

A concrete value shows the effect. Suppose the property holds 0xC0000000, about three quarters opaque. Today the hide writes 0 over it and the show deletes it, so the window returns fully opaque and stays that way. With the new code, the hide first reads 0xC0000000 and keeps it, then writes 0, and the show writes 0xC0000000 back. If the property is absent at the hide, nothing is kept and the show deletes the 0, which is exactly today's result.

The value has to live somewhere between the hide and the show. A field in X11Window would be the obvious place, but that record is declared in the shared header, and only this file needs the value. I keep a small list here instead, keyed by the X window id. Storing the value on the server in a private property would also work, but it would need another atom and a second property read at the show for no real gain.

A list keyed by id can collect stale entries, for instance when a window is destroyed while it is hidden. DropSavedOpacity therefore removes the entry for the given window and also every entry whose id FindWindow no longer knows. It runs before each new value is kept and after each hide is taken back, so the list stays about as short as the number of hidden windows. A reused id cannot pick up an old value either, because KeepOpacity drops whatever stands under that id before it reads the property.

Reading the property needs some care with Xlib's conventions. Format 32 data arrives as an array of unsigned long, which has 64 bits on LP64, and the upper half may be a sign extension. I mask the value to 32 bits so that 0xC0000000 compares and travels as itself. A property with a type other than CARDINAL, or with no item, counts as no opacity, so the show deletes the hide's 0 just as it does now.

The moment of the first read matters. WatchCompositedHide is meant to run before the hide's requests, and CompositorDrewHide later judges whether the compositor has drawn the hide. A round trip between the watch and the requests would give an unrelated frame a little more time to slip in between. So KeepOpacity runs before WatchCompositedHide, and MakeTransparent after it sends only the write, with no wait for a reply.

The show has to consider that someone may change the opacity while the window is hidden. If a tool sets 0x80000000 during the hide, writing back the kept 0xC0000000 would discard the newer choice, and today's XDeleteProperty discards it as well. UndoShapeHide therefore reads the property first and restores only when it still finds 0. If it finds another value, or no property at all, it leaves things as they are. The hide itself does not suffer from such a change, because the empty bounding shape still keeps the window off the screen.

One case cannot be told apart: another program that sets exactly 0 during a hide looks the same as the hide's own write. The show then restores the earlier opacity, or deletes the property if there was none. I accept that and state it under the limits at the top of the file. A 0 that was already there before the hide is different. It is kept like any other value and written back.

Today both fallbacks in HideByShape and the show all pair ResetShape with SetTransparent(w, false). Restoring now involves more steps, so I gather the pair in UndoShapeHide and call it from all three. That way the opacity also survives when the manager does not take the shape, or when the compositor does not draw the hide and the window goes by unmapping instead. Without a compositor, w->transparent stays false, so UndoShapeHide asks the server nothing and only resets the shape.

Inside UndoShapeHide the read comes before ResetShape. If it came between the two requests, the compositor could see the window with its shape back but still transparent for the length of a round trip. With the read first, the shape request and the opacity request go out one after the other. In the show, ArmExposureAbsorption still runs before ResetShape, so the exposures that the returning shape raises are still newer than the serial it records.

The block that sets redrawsOwed and redrawAt tests w->transparent, and UndoShapeHide clears that flag. The block therefore has to stay ahead of the call, and ResetShape now comes after it. The block only sets fields from the tick count and sends nothing to the server, so the order of requests on the wire does not depend on its position.

The cost is one property read at each hide by shape under a compositor and one when it is taken back. The hide already ends in an XSync and may wait for a frame, so one more round trip there hardly counts. The show gains a round trip it did not have, but only when the window was made transparent. I think that is a fair price for not overwriting somebody else's setting.

A test with a compositor that draws the hide should set the property to 0xC0000000 from a second connection, hide and show, and expect 0xC0000000 again, with 0 in between. It should also change the value during the hide and expect the change to stand, remove the property during the hide and expect it to stay absent, and start without it and find none after the show. Running the first case with a compositor that does not draw the hide would pin down the fallback path too.

@@ -5,13 +5,19 @@
 // drawn its place without it (x11_compositor.cpp). Where the manager does not copy client
 // shapes to its frame (checked once per manager), or the compositor does not draw the hide, it
 // is unmapped instead, and its place and state are written again before it is mapped.
+// The transparency borrows _NET_WM_WINDOW_OPACITY, which belongs to the user and the desktop:
+// what they had set there is kept during the hide and written back after it, unless somebody
+// changed the property in the meantime.
 // Limits: the check waits up to 100 ms at the first hide under a reparenting manager; under a
-// compositor a hide waits up to 250 ms for its frame.
+// compositor a hide waits up to 250 ms for its frame; an opacity of 0 that somebody else sets
+// during a hide is taken for the hide's own.
 #include "x11/x11_private.h"
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace plat::x11 {
 namespace {
@@ -21,6 +27,14 @@
 constexpr uint32_t kMapNotifyWaitMs = 1000;
 constexpr int kFrameCheckSteps = 50;
 constexpr uint32_t kFrameCheckStepMs = 2;
+constexpr unsigned long kFullyTransparent = 0; // _NET_WM_WINDOW_OPACITY during a hide
+
+// The opacity a window had before a hide made it transparent; no entry when it had none.
+struct SavedOpacity {
+    Window xid = 0;
+    unsigned long value = 0;
+};
+std::vector<SavedOpacity> savedOpacities;
 
 void SetEmptyShape(Window xid) {
     XShapeCombineRectangles(g.display, xid, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
@@ -30,16 +44,50 @@
     XShapeCombineMask(g.display, xid, ShapeBounding, 0, 0, None, ShapeSet);
 }
 
-void SetTransparent(X11Window* w, bool transparent) {
-    if (w->transparent == transparent) return;
-    w->transparent = transparent;
-    if (transparent) {
-        unsigned long none = 0;
-        XChangeProperty(g.display, w->xid, g.atoms.netWmWindowOpacity, XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&none), 1);
-    } else {
-        XDeleteProperty(g.display, w->xid, g.atoms.netWmWindowOpacity);
-    }
+// The window's opacity as the server has it now; empty without a usable property.
+std::optional<unsigned long> ReadOpacity(Window xid) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::optional<unsigned long> opacity;
+    int status = XGetWindowProperty(g.display, xid, g.atoms.netWmWindowOpacity, 0, 1, False,
+                                    XA_CARDINAL, &type, &format, &count, &left, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1) {
+        // Xlib hands 32-bit items over as longs, possibly sign-extended.
+        opacity = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
+    }
+    if (data) XFree(data);
+    return opacity;
+}
+
+void WriteOpacity(Window xid, unsigned long value) {
+    XChangeProperty(g.display, xid, g.atoms.netWmWindowOpacity, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+}
+
+// Forgets the opacity kept for the window, and those of windows that are gone.
+void DropSavedOpacity(Window xid) {
+    savedOpacities.erase(std::remove_if(savedOpacities.begin(), savedOpacities.end(),
+                                        [xid](const SavedOpacity& entry) {
+                                            return entry.xid == xid || !FindWindow(entry.xid);
+                                        }),
+                         savedOpacities.end());
+}
+
+// Keeps the window's opacity for the end of the hide. A round trip: called before the
+// compositor is watched, so that nothing waits between the watch and the hide's requests.
+void KeepOpacity(X11Window* w) {
+    if (w->transparent) return;
+    DropSavedOpacity(w->xid);
+    const std::optional<unsigned long> found = ReadOpacity(w->xid);
+    if (found) savedOpacities.push_back({w->xid, *found});
+}
+
+void MakeTransparent(X11Window* w) {
+    if (w->transparent) return;
+    w->transparent = true;
+    WriteOpacity(w->xid, kFullyTransparent);
 }
 
 // How many screens show part of the window: a show exposes it once on each (Xinerama).
@@ -52,6 +100,26 @@
         }
     }
     return std::max(count, 1);
+}
+
+// Takes back what HideByShape set: the empty shape and the transparency. The opacity is read
+// first, so that no round trip separates the two requests the compositor sees.
+void UndoShapeHide(X11Window* w) {
+    // Any other value, or none, is somebody's newer choice and stands.
+    const bool stillOurs = w->transparent && ReadOpacity(w->xid) == kFullyTransparent;
+    ResetShape(w->xid);
+    if (stillOurs) {
+        const auto saved =
+            std::find_if(savedOpacities.begin(), savedOpacities.end(),
+                         [w](const SavedOpacity& entry) { return entry.xid == w->xid; });
+        if (saved != savedOpacities.end()) {
+            WriteOpacity(w->xid, saved->value);
+        } else {
+            XDeleteProperty(g.display, w->xid, g.atoms.netWmWindowOpacity);
+        }
+    }
+    w->transparent = false;
+    DropSavedOpacity(w->xid);
 }
 
 // After the empty shape was set and synced: does what the desktop shows of the window vanish?
@@ -75,8 +143,9 @@
 void HideByShape(X11Window* w, bool composited) {
     bool deciding = g.hideMode == HideMode::Undecided;
     if (composited) {
+        KeepOpacity(w);
         WatchCompositedHide(w);
-        SetTransparent(w, true);
+        MakeTransparent(w);
     }
     SetEmptyShape(w->xid);
     XSync(g.display, False); // off the screen before the caller's wait starts
@@ -84,15 +153,13 @@
         g.hideMode = ScreenTakesShape(w->xid) ? HideMode::Shape : HideMode::Unmap;
         g.hideModeDecidedFor = g.wmCheck;
         if (g.hideMode == HideMode::Unmap) {
-            ResetShape(w->xid);
-            SetTransparent(w, false);
+            UndoShapeHide(w);
             return;
         }
     }
     if (composited && !CompositorDrewHide(w)) {
         // The compositor still shows the window's own picture: it goes by unmapping.
-        ResetShape(w->xid);
-        SetTransparent(w, false);
+        UndoShapeHide(w);
         return;
     }
     w->shapeHidden = true;
@@ -165,7 +232,6 @@
         }
         w->exposed = RECT{0, 0, 0, 0};
         ArmExposureAbsorption(w, false);
-        ResetShape(w->xid);
         if (w->transparent) {
             // A compositor may take the window's pixels presented now while it still has it
             // transparent and not draw them again when it learns otherwise (mutter under
@@ -173,7 +239,7 @@
             w->redrawsOwed = 2;
             w->redrawAt = TickCount() + kRedrawAfterShowMs;
         }
-        SetTransparent(w, false);
+        UndoShapeHide(w);
         EndCompositedHide();
         XFlush(g.display);
         w->shapeHidden = false;
